The tests of the compiler options repeat themselves in ways that weaken them. The instruction chunk size test captures aborts with its own copy of logic that the memory budget test already has, and an unexpected abort there is reported as an empty string. The YAML text tests each set up their surroundings by hand, and the one for paths that are not UTF-8 leaves out `NUM_MEM_SECTIONS`, so its outcome can depend on the caller's shell. Abort capture and text setup should each exist once, with every present case and test name kept.

Two pieces of logic are written more than once in these tests. The first turns a computed default into text, whether the call returns or aborts. The second produces the YAML text of a `CompilerConfig` under known conditions. In both, the copies have drifted apart, so this is more than a matter of line count.

`budget_or_abort` already does the first job well. It runs the call under `panic_message`, and it returns either the number or "abort: " followed by the panic's message. It is tied to `default_instruction_mem_budget`, though, so the chunk size test repeats the capture with its own `size` and `abort` strings and then branches on whether `c.result` is the bare word "abort". The real message, "attempt to divide by zero", therefore sits in the loop and not in the table row it belongs to.

That branch also gives poor failure output. Suppose the row with 8 clusters and 125 chips, which expects "1", aborted by mistake. The present code would compare the empty `size` with "1" and print nothing about the abort, although `abort` holds the text at that point. With the shared helper the same failure shows "abort: " and the message beside the expected "1". In the opposite direction, a row that expects an abort but gets a number shows that number instead of "<no abort>".

Both functions under test take no arguments and return `std::uint64_t`, so I make the helper take a plain function pointer and call it `value_or_abort`. A template or a `std::function` would also work, but neither offers anything these two calls need. The two abort rows of the chunk size table then spell out their whole result. For 0 clusters and 1 chip, the row today says "abort" and the loop checks the message separately; afterwards the row says "abort: attempt to divide by zero" and one `EXPECT_EQ` covers it. The check is as strict as before, because the prefix is added only when `panic_message` returns something other than "<no abort>".

The second repetition is the setup of the text tests. `CompilerConfig::defaults()` computes the memory budget from `NUM_MEM_SECTIONS` and the chunk size from the global configuration, so a test that builds defaults needs both under control. The default text test and the changed options test each declare a `ScopedSections` with `std::nullopt` and a one-by-one chip. `PathThatIsNotUtf8IsRefused` declares only the chip.

That omission has a real consequence. If the UTF-8 test runs on its own in a shell where `NUM_MEM_SECTIONS` is 3, the default budget is 480597, which is not a multiple of 0x1000. `defaults()` then aborts before the hint is even assigned, and the test fails for a reason unrelated to UTF-8. When other tests run first in the same process, the destructor of `ScopedSections` unsets the variable and hides the problem. With the section variable unset inside the shared path, the same shell setting has no effect, and the test reaches the "path contains invalid UTF-8 characters" check.

I considered a gtest fixture for the setup. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean either a new suite name for the text tests or a fixture for all of the tests, including those that vary these very inputs. A small struct holding the two scopes would keep the names, but each test would still have to remember to declare it, which is exactly what went wrong here. A function that fixes both inputs, makes the defaults, applies a change and serializes leaves nothing to forget, so I add `text_after`.

`text_after` returns the `base::Result<std::string>` unchanged instead of unwrapping it. The successful tests keep their `ASSERT_TRUE` with the long error text, and the UTF-8 test keeps `ASSERT_FALSE` and its comparison of the message. The result owns its string or its error, so it stays valid after the two scopes inside the function end. The table's `change` member is already a `std::function<void(CompilerConfig&)>`, so it passes straight through. The default text test passes a lambda that does nothing, and the UTF-8 test passes one that assigns `hint`.

Each call builds a new `CompilerConfig`, so one case still cannot leak into the next. The comment that says so moves to the function that now guarantees it. The scopes are also opened and closed once per case rather than once per test. This makes no difference to the result, because the setup is identical each time and the two scopes are released before the next call opens them again.

No new test is needed, since the existing cases pin down the behaviour that matters: each number, each abort message, the whole default text and both refused hints. To confirm the isolation, it is worth running the UTF-8 test alone with `NUM_MEM_SECTIONS` set to 3, which should pass once the variable is fixed inside `text_after`.

@@ -33,13 +33,24 @@
   return s.str();
 }
 
-// The budget, or the abort's text.
-std::string budget_or_abort() {
+// The value that a computed default gives, or the abort's text.
+std::string value_or_abort(std::uint64_t (*compute)()) {
   // Stays empty when the call aborts, as the assignment is then not reached; the caught text
   // decides which of the two is returned.
-  std::string budget;
-  std::string abort = npu::testing::panic_message([&] { budget = std::to_string(default_instruction_mem_budget()); });
-  return abort == "<no abort>" ? budget : "abort: " + abort;
+  std::string value;
+  std::string abort = npu::testing::panic_message([&] { value = std::to_string(compute()); });
+  return abort == "<no abort>" ? value : "abort: " + abort;
+}
+
+// The text of the default options after `change`. The defaults depend on the section variable and
+// the chip, so both are fixed here: the variable is unset and the chip is one by one. Every call
+// starts from fresh defaults, so a change does not carry over into the next call.
+base::Result<std::string> text_after(const std::function<void(CompilerConfig&)>& change) {
+  ScopedSections sections(std::nullopt);
+  config::ScopedGlobalConfig scope(chip_with(1, 1));
+  CompilerConfig config = CompilerConfig::defaults();
+  change(config);
+  return config.serialize();
 }
 
 // The budget is 1441792 divided by the number of sections, and it must be a multiple of 0x1000.
@@ -76,7 +87,7 @@
   };
   for (const auto& c : cases) {
     ScopedSections sections(c.value);
-    EXPECT_EQ(budget_or_abort(), c.result) << (c.value ? *c.value : "<unset>");
+    EXPECT_EQ(value_or_abort(default_instruction_mem_budget), c.result) << (c.value ? *c.value : "<unset>");
   }
   // The variable is read on every call.
   ScopedSections sections("0");
@@ -95,26 +106,19 @@
   // The last case needs a product wider than 32 bits. Wrapped to 32 bits it would be 1 and the
   // result 1000 instead of 0.
   const std::vector<Case> cases = {
-      {1, 1, "1000"}, {2, 1, "500"}, {8, 125, "1"}, {1001, 1, "0"}, {0, 1, "abort"}, {1, 0, "abort"},
+      {1, 1, "1000"}, {2, 1, "500"}, {8, 125, "1"}, {1001, 1, "0"},
+      {0, 1, "abort: attempt to divide by zero"},
+      {1, 0, "abort: attempt to divide by zero"},
       {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max(), "0"},
   };
   for (const auto& c : cases) {
     config::ScopedGlobalConfig scope(chip_with(c.clusters, c.chips));
-    std::string size;
-    std::string abort = npu::testing::panic_message([&] { size = std::to_string(default_instruction_chunk_size()); });
-    if (c.result == "abort") {
-      EXPECT_EQ(abort, "attempt to divide by zero") << c.clusters << " " << c.chips;
-    } else {
-      // After an unexpected abort `size` is still empty, so this comparison fails as it should.
-      EXPECT_EQ(size, c.result) << c.clusters << " " << c.chips;
-    }
+    EXPECT_EQ(value_or_abort(default_instruction_chunk_size), c.result) << c.clusters << " " << c.chips;
   }
 }
 
 TEST(CompilerConfig, DefaultTextListsEveryOptionInOrder) {
-  ScopedSections sections(std::nullopt);
-  config::ScopedGlobalConfig scope(chip_with(1, 1));
-  auto text = CompilerConfig::defaults().serialize();
+  auto text = text_after([](CompilerConfig&) {});
   ASSERT_TRUE(text) << text.error().long_text();
   // Compares the whole text, so a new, renamed or moved option needs the same change in the YAML
   // file.
@@ -122,8 +126,6 @@
 }
 
 TEST(CompilerConfig, TextOfChangedOptions) {
-  ScopedSections sections(std::nullopt);
-  config::ScopedGlobalConfig scope(chip_with(1, 1));
   struct Case {
     std::function<void(CompilerConfig&)> change;
     // Most of these start and end with a newline to match whole lines; otherwise "0.8" would also
@@ -151,24 +153,18 @@
       {[](CompilerConfig& c) { c.progress_mode = ProgressMode::Silence; }, "---\nprogress_mode: Silence\n"},
   };
   for (const auto& c : cases) {
-    // Starts from fresh defaults, so a change does not carry over into the next case.
-    CompilerConfig config = CompilerConfig::defaults();
-    c.change(config);
-    auto text = config.serialize();
+    auto text = text_after(c.change);
     ASSERT_TRUE(text) << text.error().long_text();
     EXPECT_NE(text->find(c.holds), std::string::npos) << *text;
   }
 }
 
 TEST(CompilerConfig, PathThatIsNotUtf8IsRefused) {
-  config::ScopedGlobalConfig scope(chip_with(1, 1));
   // 0xff occurs nowhere in UTF-8, and 0xc3 opens a two-byte sequence that ends too early. Both
   // alternatives of the hint give the same message.
   for (TacticHintConfig hint : {TacticHintConfig(tactic_hint::Path{"/tmp/\xff.json"}),
                                 TacticHintConfig(tactic_hint::SelectedTactics{"\xc3"})}) {
-    CompilerConfig config = CompilerConfig::defaults();
-    config.tactic_hint = hint;
-    auto text = config.serialize();
+    auto text = text_after([&](CompilerConfig& c) { c.tactic_hint = hint; });
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message(), "path contains invalid UTF-8 characters");
   }
